`gui-art` can only write its full set of textures. After adjusting the numbers for one texture, a maintainer has to rewrite every PNG in the target folder to get the one that changed.

Add a repeatable `--only NAME` option that limits which files are written. NAME is a texture name without `.png`, or the leading part of one up to an underscore, so `gui_frame` covers the nine frame pieces. A name that fits no texture should be reported on stderr and give exit code 1. `--only` without a value should print the usage text and return 2. Runs without `--only` must write what they write today.

The argument loop in `main` reads pairs and recognises `--out`, and nothing else. After that, the loop over `items` calls `Write` for each entry, and the nested loops over rows and columns call `Write` for each piece of the frame. Neither call sits behind a condition, so there is no way to ask for part of the set. The drawing code is tuned by changing numbers, and the usual need after such a change is one fresh file, with the other files in the folder left alone.

I want the choice to be made by name, because the name is what both writing loops already have in hand and what the user sees in the folder. An index or a category would be a second scheme to keep in step with the names. Exact names alone are awkward for the frame, though: its nine pieces come from a single `Frame()` canvas, and anyone who changes that canvas needs all nine. So a requested name also matches when the texture name continues with an underscore right after it. With that rule `gui_frame` selects all nine pieces and `gui_frame_1` selects the three in the first row, while a half-typed `gui_fram` matches nothing because the next character is `e`.

I considered putting the test inside `Write`, but its result means whether a file was written successfully, and a skipped texture is not a failure. A separate `Wanted` function keeps that meaning intact, and each of the two loops asks it before calling `Write`. An empty list of requested names means that everything is wanted, so a plain `--out` run takes the same path through both loops as it does now.

A misspelled name needs care. If it merely matched nothing, the tool would write no file and still return 0, and the user would go on looking at an old PNG. Each requested name therefore carries a flag that `Wanted` sets on a match. After both loops, every name whose flag is still unset is reported on stderr and makes the exit code 1. Names that do match are still written in the same run, which agrees with how the loops carry on after a failed write. `Wanted` has to check all requested names instead of stopping at the first match. Otherwise `--only gui_frame --only gui_frame_1_1` would wrongly report the second name as unknown.

The other trap is in the argument loop. Its condition is `i + 1 < argc`, so a last argument without a partner is dropped silently. For `--only` that would be harmful: `--out art --only` would rewrite the whole folder, which is the opposite of what was meant. I let the loop reach that last argument and treat a bare `--only` as a usage error with exit code 2. Other unpaired or unknown arguments stay ignored, as they are now, because existing build scripts may probably pass something that relies on it.

Take `--out art --only gui_dim`. Today the second pair is skipped without a word and the full set is written. With the new lines, `gui_dim.png` is the only file written, and the exit code is 0 if that write succeeds. With `--out art --only gui_dimm`, today's result is again the full set. Afterwards no file is written, stderr says `gui-art: no texture named gui_dimm`, and the exit code is 1.

The canvases in `items` are still all drawn before the selection applies. Deferring the drawing would mean storing functions instead of canvases and touching every entry of that list, for a gain in run time that nobody needs in order to get the right files. The option is about which files change on disk, so I leave the drawing as it is. The usage line and the comment at the top of the source both have to mention the option.

A test should compare the folder after a plain run with the full set of names, then check that `--only gui_frame` yields exactly nine files whose bytes equal those of the plain run. It should also pin the exit codes: 1 for an unknown name, including when it is given next to a valid one that still gets written, and 2 for a trailing `--only`.

@@ -3,7 +3,11 @@
 // nine-slice frame, page dots, an animation strip and a plain white quad)
 // and writes them as PNG files named gui_*.png.
 //
-//   gui-art --out FOLDER
+//   gui-art --out FOLDER [--only NAME]...
+//
+// --only limits the files written to the texture NAME (without ".png") and
+// those whose names go on with "_" after NAME: gui_frame stands for all
+// nine pieces of the frame. It may be given several times.
 //
 // Everything is drawn from the numbers in this file, so two runs give the
 // same bytes.
@@ -336,6 +340,29 @@
     return c;
 }
 
+// A name given with --only, and whether any texture has matched it.
+struct Choice {
+    std::string name;
+    bool matched;
+};
+
+// Whether the texture is to be written; with no choices, every one is.
+// Marks all the choices that match it.
+bool Wanted(std::vector<Choice>& choices, const std::string& texture)
+{
+    bool wanted = choices.empty();
+    for (Choice& choice : choices) {
+        const size_t length = choice.name.size();
+        if (texture.compare(0, length, choice.name) != 0)
+            continue;
+        if (texture.size() == length || texture[length] == '_') {
+            choice.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 bool Write(const std::string& folder, const std::string& name, const Canvas& canvas)
 {
     const std::string path = folder + "/" + name + ".png";
@@ -351,12 +378,19 @@
 int main(int argc, char** argv)
 {
     std::string out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--out") == 0)
+    std::vector<Choice> choices;
+    bool nameMissing = false;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: gui-art --out FOLDER\n");
+        else if (hasValue && std::strcmp(argv[i], "--only") == 0)
+            choices.push_back({argv[i + 1], false});
+        else if (std::strcmp(argv[i], "--only") == 0)
+            nameMissing = true;
+    }
+    if (out.empty() || nameMissing) {
+        std::fprintf(stderr, "usage: gui-art --out FOLDER [--only NAME]...\n");
         return 2;
     }
     struct Item {
@@ -387,7 +421,8 @@
     items.push_back({"gui_dim", Dim()});
     bool ok = true;
     for (const Item& item : items)
-        ok = Write(out, item.name, item.canvas) && ok;
+        if (Wanted(choices, item.name))
+            ok = Write(out, item.name, item.canvas) && ok;
     const Canvas frame = Frame();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -396,8 +431,15 @@
             shifted.Paste(frame, -column * 16, -row * 16);
             piece.Paste(shifted, 0, 0);
             const std::string name = "gui_frame_" + std::to_string(row + 1) + "_" + std::to_string(column + 1);
-            ok = Write(out, name, piece) && ok;
+            if (Wanted(choices, name))
+                ok = Write(out, name, piece) && ok;
         }
     }
+    for (const Choice& choice : choices) {
+        if (!choice.matched) {
+            std::fprintf(stderr, "gui-art: no texture named %s\n", choice.name.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
